The repair rights test covers adding and removing a repair's other data and money rows, but it never changes a stored row of either kind. Rewriting a stored value or amount alters a repair as much as adding or removing a row, so cover these changes too.

The list of write paths has entries that append a row to `qrDvcADt` and `qrDvcCsh`, and entries that delete the stored row from each. No entry edits an existing row of either dataset. An insert, an edit and a delete raise different dataset events: `TDataSet` has separate `BeforeInsert`, `BeforeEdit` and `BeforeDelete` handlers. A guard missing only on the edit route would therefore probably go unnoticed for these two kinds of rows.

I am adding one path for each dataset beside its neighbours instead of writing a separate test. A path is only a name, a write and a query that yields 1 when the write is stored, so the new ones should run under the same combinations of right and repair state as the rest. I still have to check that the loop building the data rows takes every path by itself. `setField` already suits the purpose: without a preceding `Append`, the dataset is browsing its current row, so the helper should enter edit state and post.

The values have to differ from those already used. The prepared other data row holds 'old' and the add case writes 'new', so the change writes 'changed'. The prepared money row is 50 and the add case writes 100, so the change writes 60. With the change stored, the count of money rows at 60 is 1; with it refused, the row stays at 50 and the count is 0. At present nothing attempts the move from 50 to 60, so neither outcome is checked.

Each query is bound to the repair through `:pKey`, like those around it. Both writes act on the current row after `Open`, which is safe because the repair has a single row of each kind, the same assumption the removal cases make. The expected results rest on the rule that an issued repair keeps its rows as they are. If one of the new cases fails, that points to an unguarded edit, and the expectation should not be relaxed to hide it.

@@ -148,6 +148,14 @@
              setField(f.dm->qrDvcADt, "ADt", f.scalar("SELECT Min(ADtID) FROM ADt"));
          },
          "SELECT Count(*) FROM DvcADt WHERE Dvc = :pKey AND Vle = 'new'"},
+        {"other data changed",
+         [](WarehouseFixture& f, int) {
+             // Rewrites the value of the repair's only additional-data row, so the write is an
+             // edit of a stored row. 'changed' is neither the stored 'old' nor the added 'new'.
+             f.dm->qrDvcADt.Open();
+             setField(f.dm->qrDvcADt, "Vle", QStringLiteral("changed"));
+         },
+         "SELECT Count(*) FROM DvcADt WHERE Dvc = :pKey AND Vle = 'changed'"},
         {"other data removed",
          [](WarehouseFixture& f, int) {
              // Removes the repair's only additional-data row, the one stored with 'old'.
@@ -164,6 +172,14 @@
              setField(f.dm->qrDvcCsh, "Amt", 100);
          },
          "SELECT Count(*) FROM Csh WHERE Dvc = :pKey AND Amt = 100"},
+        {"money changed",
+         [](WarehouseFixture& f, int) {
+             // Rewrites the amount of the current money row, the 50 that prepareRepair stored. 60
+             // is used by no other case.
+             f.dm->qrDvcCsh.Open();
+             setField(f.dm->qrDvcCsh, "Amt", 60);
+         },
+         "SELECT Count(*) FROM Csh WHERE Dvc = :pKey AND Amt = 60"},
         {"money removed",
          [](WarehouseFixture& f, int) {
              // Deletes the current money row, the 50 that prepareRepair stored.
